The game-services tests never let a sign-in succeed. One sign-in is cancelled, and the other loses its requester before its delay is over, so nothing checks that a successful sign-in reports success and makes the player's id available. The settings cases do not read a file that spells out the "success" outcome either. Please cover all three outcomes from request to completion, including the player id while the sign-in is pending, after it has ended and after the service is reset. Success is the path that players normally take, so a break there should fail a test.

The sign-in test runs two sign-ins, and both are set up with `SignInStatus::Success`, a delay of 1 and the player `p-9`. That looks like coverage of success, but neither sign-in gets there. The first is followed by `GameServices::OverrideOutcome(SignInStatus::Canceled)`, and the comment beside that call says that the command line wins over the file. The second runs for 0.5 s, and then the scene changes while half of its delay is still to come.

The consequence is that the most ordinary result is untested. `GameServices::PlayerId()` is documented as the signed-in player's id, empty before a successful sign-in. A service that always returned an empty id would satisfy these two sign-ins, because neither one should produce a player. A service that reported every completion as cancelled would pass as well.

The settings table has a smaller gap of the same kind. Its accepted files spell the outcome as "cancel" and "failure", while "success" is present only as the default in `GameServices::Settings`. If the reader stopped recognising that word, the table would not notice. I want one more accepted case, `{"outcome": "success", "playerId": "p-2"}`, which expects `Success`, a delay of 1.5 and the player `p-2`.

The `p-2` in that case matters. The outcome equals the default, so a file holding just "success" would give the same values whether it was read or replaced by the defaults, and the error count alone would tell the two apart. With a player id that differs from `local-player`, the values themselves show that the file was read. I place the case third, so that the existing comment about the second case stays correct.

For the outcomes themselves I prefer a separate test with a small table over a third half in the existing test. That test is about the delay and about a requester that disappears, and it already needs a reset between its parts. A table puts success, failure and cancel next to each other with the player id that each should leave behind: `p-9` for success, and an empty string for the other two. The contrast between the rows is the point, since the settings name the same player in all of them.

The new test needs the same scene and the same request as the existing one. The request is already written out twice, with a lookup of `Requester` and a callback that stores the status. Rather than copy it a third time, I move the scene building into `AddScenes` and the request into `RequestSignIn`. The second helper also clears the `ended` variable, so the explicit `ended.reset()` before the second request is no longer needed. For the first request the clearing has no effect, because the optional starts empty.

`RequestSignIn` takes the optional by reference, and the callback captures that reference. This is safe as long as the variable lives while the engine runs frames. In both tests it is a local of the block that calls `RunFor`, and the engine is not run after that block has ended. I state the requirement in the helper's comment, because the capture is harder to spot once it sits outside the test body.

Take the "success" row as an example. With the settings `{Success, 1, "p-9"}` the engine runs for 0.95 s, and at that point `ended` must be empty and `PlayerId()` must be an empty string. After another 0.1 s the total is 1.05 s, so `ended` must hold `Success` and `PlayerId()` must be `p-9`. In the present test the same settings lead to a cancelled sign-in in one half and to no report at all in the other, so `p-9` is never expected anywhere.

The "failure" row uses the same steps and times. After 1.05 s `ended` must hold `InternalError`, and `PlayerId()` must still be empty even though the settings name `p-9`. Checking the id while the sign-in is pending adds something for the success row in particular, because it would catch a service that publishes the player at the time of the request instead of at completion. I do not check the id from inside the callback, since the interface makes no promise about the order of those two steps.

Each row also passes its word to `bs::SignInStatusFromName` and compares the result with the row's status. The header documents exactly these three words, so the check ties the spelling to the outcome that is then carried through the sign-in. It costs one line and gives the word in the table a use beyond the trace message.

The service is static, so state can leak from one row to the next. Every row therefore ends with `GameServices::Reset()`, which is documented to forget the settings, the override and the signed-in player. I check that `PlayerId()` is empty after it, which means something now that a row has actually signed somebody in. Each row also builds its own `bs::Engine` inside the loop, so the previous engine is destroyed before the next one is created, as the rule of one engine at a time requires.

The opening comment says that the second test resets the service between its two halves and at its end. That would no longer describe all the tests that sign in, so I reword it to say that a test that signs in resets the service after each sign-in, and I mention that a successful sign-in also names the player. The delays, the override and the scene change in the existing test stay as they are. The new expectations rest on the documented behaviour of the service, so no production code should have to change for them.

@@ -2,8 +2,9 @@
  * Checks the reading of the sign-in settings and the timing of a simulated sign-in. Settings come
  * from a JSON file that is either accepted, with defaults for the keys it leaves out, or replaced
  * by the defaults as a whole with one error logged. A sign-in then reports its outcome through a
- * callback once the engine has run for the set delay. The service is reached through static calls,
- * so the second test resets it between its two halves and at its end.
+ * callback once the engine has run for the set delay, and a successful one also names the player.
+ * The service is reached through static calls, so a test that signs in resets it after each
+ * sign-in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
 using bs::GameServices;
 using bs::SignInStatus;
 
+// Scene "A" holds the object that asks for a sign-in; scene "B" is empty.
+void AddScenes(bs::Engine& engine) {
+  engine.scenes().AddScene("A", [](bs::Scene& s, std::string&) {
+    s.CreateObject("Requester").AddComponent<bs::Component>();
+    return true;
+  });
+  engine.scenes().AddScene("B", [](bs::Scene&, std::string&) { return true; });
+}
+
+// Asks for a sign-in from the requester of scene "A", which must be loaded. `ended` is cleared now
+// and receives the outcome later, so it has to live for as long as the engine runs frames.
+void RequestSignIn(std::optional<SignInStatus>& ended) {
+  ended.reset();
+  GameServices::Authenticate(*bs::GameObject::Find("Requester")->GetComponent<bs::Component>(),
+                             [&ended](SignInStatus s) { ended = s; });
+}
+
 TEST(GameServicesTest, TheSettingsFileIsReadWholeOrNotAtAll) {
   struct Case {
     const char* text;                            // nullptr: no file
@@ -37,6 +55,7 @@
       {R"({"outcome": "cancel", "delaySeconds": 0.5, "playerId": "p-1"})",
        GameServices::Settings{SignInStatus::Canceled, 0.5f, "p-1"}},
       {R"({"outcome": "failure"})", GameServices::Settings{SignInStatus::InternalError, 1.5f, "local-player"}},
+      {R"({"outcome": "success", "playerId": "p-2"})", GameServices::Settings{SignInStatus::Success, 1.5f, "p-2"}},
       {nullptr, std::nullopt},
       {"[1]", std::nullopt},
       {R"({"outcome": "maybe"})", std::nullopt},
@@ -68,17 +87,12 @@
 
 TEST(GameServicesTest, ASignInEndsAfterItsDelayInGameTimeUnlessItsRequesterIsGone) {
   bs::Engine engine;
-  engine.scenes().AddScene("A", [](bs::Scene& s, std::string&) {
-    s.CreateObject("Requester").AddComponent<bs::Component>();
-    return true;
-  });
-  engine.scenes().AddScene("B", [](bs::Scene&, std::string&) { return true; });
+  AddScenes(engine);
   GameServices::SetSettings({SignInStatus::Success, 1, "p-9"});
   GameServices::OverrideOutcome(SignInStatus::Canceled);  // the command line wins over the file
   ASSERT_TRUE(engine.scenes().LoadNow("A"));
   std::optional<SignInStatus> ended;
-  GameServices::Authenticate(*bs::GameObject::Find("Requester")->GetComponent<bs::Component>(),
-                             [&](SignInStatus s) { ended = s; });
+  RequestSignIn(ended);
   // The delay is 1 s: after 0.95 s nothing may have been reported, and after 1.05 s the outcome
   // must be there.
   engine.RunFor(0.95);
@@ -91,9 +105,7 @@
   GameServices::Reset();
   GameServices::SetSettings({SignInStatus::Success, 1, "p-9"});
   ASSERT_TRUE(engine.scenes().LoadNow("A"));
-  ended.reset();
-  GameServices::Authenticate(*bs::GameObject::Find("Requester")->GetComponent<bs::Component>(),
-                             [&](SignInStatus s) { ended = s; });
+  RequestSignIn(ended);
   engine.RunFor(0.5);
   // The scene changes 0.5 s into the delay of 1 s. The next second takes the total to 1.5 s, well
   // past the moment at which the callback would have come.
@@ -103,4 +115,36 @@
   GameServices::Reset();
 }
 
+TEST(GameServicesTest, OnlyASuccessfulSignInNamesThePlayer) {
+  struct Case {
+    const char* word;  // the outcome as the settings file spells it
+    SignInStatus outcome;
+    const char* playerId;  // once the sign-in has ended
+  };
+  const Case cases[] = {
+      {"success", SignInStatus::Success, "p-9"},
+      {"failure", SignInStatus::InternalError, ""},
+      {"cancel", SignInStatus::Canceled, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(bs::SignInStatusFromName(c.word), c.outcome);
+    bs::Engine engine;
+    AddScenes(engine);
+    GameServices::SetSettings({c.outcome, 1, "p-9"});
+    ASSERT_TRUE(engine.scenes().LoadNow("A"));
+    std::optional<SignInStatus> ended;
+    RequestSignIn(ended);
+    // A pending sign-in has no player yet, even when it is going to succeed.
+    engine.RunFor(0.95);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(GameServices::PlayerId(), "");
+    engine.RunFor(0.1);
+    EXPECT_EQ(ended, c.outcome);
+    EXPECT_EQ(GameServices::PlayerId(), c.playerId);
+    GameServices::Reset();
+    EXPECT_EQ(GameServices::PlayerId(), "");
+  }
+}
+
 }  // namespace
